The table comparison skips temperature, so a wrong degree size or zero point for a catalogue temperature scale would pass it unnoticed. Check the Fahrenheit, Celsius, Rankine and Kelvin entries against their printed definitions, because exact temperature results depend on both values.

The loop in TablesAndDefinitionsNameTheSameUnits reaches `UConCalcs::kTemperature` and continues, without saying why. The skip itself is right. Temperature converts by functions, so there is no `UnitsConvFac` cell to compare, and a ratio of two `si` values says nothing about where a scale has its zero. The consequence is that this comparison never looks at the temperature entries of the catalogue. Each of those entries carries two numbers, `si` for the kelvins in one degree and `offset` for the kelvins at the scale's zero, and exact conversions probably rest on both.

Suppose the Fahrenheit entry were built with 460 instead of 459.67. Its `offset` would be about 255.556 K instead of about 255.372 K, roughly 0.18 K off. Under the present lines, property 6 is skipped and the loop reports nothing. With the new test, the expected zero is 459.67 / 1.8, so the difference fails against a tolerance of 1e-12. A correct Celsius entry has a degree of 1 and a zero of 273.15, and it passes.

I considered comparing the definitions with `ConvertTemp` inside the same loop, in place of the skip. That function rounds to two decimals, or four for degC, so the tolerance would have to be loose and the check would mostly measure rounding. Comparing `si` and `offset` directly is sharper, and it keeps the test about the tables. The skip stays, with a short comment that sends the reader to the separate test.

The scales go by the catalogue's indices: 0 F, 1 C, 2 R, 3 K. This way the test also notices two entries in the wrong order, since no two scales share both numbers. Fahrenheit and Rankine have the same degree and differ only in their zero, and so do Celsius and Kelvin, so both fields must be checked. The stored values are long double and are compared as double. A tolerance of 1e-15 on the degree and 1e-12 on the zero leaves room for the last-place difference between dividing by 1.8 and multiplying by 5/9. The failure message names the scale through `UnitsName`.

@@ -85,7 +85,7 @@
 // metre), so 5e-4.
 TEST(UnitTables, TablesAndDefinitionsNameTheSameUnits) {
     for (std::int16_t p = 0; p < UConCalcs::kPropertyCount; ++p) {
-        if (p == UConCalcs::kTemperature) continue;
+        if (p == UConCalcs::kTemperature) continue;  // no factor table: the next test checks its scales
         for (std::int16_t a = 0; a < UConCalcs::UnitCount(p); ++a)
             for (std::int16_t b = 0; b < UConCalcs::UnitCount(p); ++b) {
                 const double table = UConCalcs::UnitsConvFac(p, a, b);
@@ -94,6 +94,27 @@
                     << QuantityName(*QuantityAt(p)) << ": " << UConCalcs::UnitsName(p, a) << " -> "
                     << UConCalcs::UnitsName(p, b);
             }
+    }
+}
+
+// A temperature scale is the size of its degree and the place of its zero, from B.8: T/K = t/degC + 273.15,
+// T/K = (t/degF + 459.67)/1.8 and T/K = (T/degR)/1.8.
+TEST(UnitTables, TemperatureScalesByTheirDegreeAndZero) {
+    struct Case {
+        std::int16_t scale;  // the catalogue's index: 0 F, 1 C, 2 R, 3 K
+        double degree;       // kelvins in one degree
+        double zero;         // kelvins at the scale's zero
+    };
+    const Case cases[] = {
+        {0, 1 / 1.8, 459.67 / 1.8},
+        {1, 1.0, 273.15},
+        {2, 1 / 1.8, 0.0},
+        {3, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Unit& unit = *Catalogue(UConCalcs::kTemperature, c.scale);
+        EXPECT_NEAR(unit.si, c.degree, 1e-15) << UConCalcs::UnitsName(UConCalcs::kTemperature, c.scale);
+        EXPECT_NEAR(unit.offset, c.zero, 1e-12) << UConCalcs::UnitsName(UConCalcs::kTemperature, c.scale);
     }
 }
 
